When a level package lists an actor without a Name, the loader generates one for it and looks only at the objects already in the level. A later entry may ask for exactly that name. That entry is then reported as a clash and left out, although the file gives the name only once. Whether a named actor loads thus depends on where the unnamed ones stand in the list. Generated names should stay clear of every valid name given in the list. Names that do not collide, and the handling of two entries with the same Name, should stay as they are.

`Create` handles one entry at a time and settles the name of its actor on the spot. If the entry has a `Name`, the text is checked, turned into an `FName` and looked up in the level with `StaticFindObjectFast`. If it has none, the name comes from `MakeUniqueObjectName(&Level, Class, Class->GetFName())`. That call is given the level and the class, but nothing about the entries still to come, so the name it returns can only be unique among objects that exist at that moment.

This makes the result depend on the order of the list. An unnamed entry can receive a name that a later entry gives explicitly. When `Create` reaches the later entry, `StaticFindObjectFast` finds the generated actor, the message says that the level holds an actor of that name already, and the entry is left out. The author of the file wrote the name once and still loses the actor, together with its transform and properties.

Take a list whose first entry is a `Thing` without a `Name` and whose second entry is a `Thing` named `Thing_0`. I assume here that `MakeUniqueObjectName` appends a counter in the usual engine way, so that the first free name is `Thing_0`; the exact numbering still has to be checked. Under the present lines the first actor becomes `Thing_0`, and the second entry is reported and dropped. If the two entries swap places, both load. The collision is easy to hit, because names of the form class plus number are what generated names look like once somebody saves them into a file.

The cure is to know the given names before the first actor is made. `ReserveNames` goes over the whole list once and stores each valid name as an `FName` in `ReservedNames`. `LoadLevelPackage` calls it right before the loop over `Create`. `Create` then takes the name of an unnamed entry from `MakeFreeName`, which rejects any candidate found in that array. In the example the first actor skips `Thing_0` and becomes `Thing_1`, and the second entry gets the name it asks for.

I also consider creating the named actors first and the unnamed ones afterwards. That avoids the array of names, but it changes the order in which actors are made, and the package format promises that they are placed in the order listed. Keeping that promise would mean holding back the additions to the level's actor list and sorting them out later. Looking at the names in advance leaves creation order alone, which is the smaller intervention.

Another possibility is to let the named entry win at the moment of the clash by renaming the generated actor. I don't like that, because the actor already exists under its first name by then, and anything that has recorded the name would be wrong. Choosing a suitable name before `NewObject` runs is simpler, and nothing has to be undone.

`MakeFreeName` still asks `MakeUniqueObjectName` first, so a list without a collision gets the names it gets today. Only if that answer is reserved does the function count on its own, trying the class name with `_0`, `_1` and so on. I don't simply call `MakeUniqueObjectName` again, because nothing is created between two such calls and it might return the same name forever. Each candidate of the loop is checked against both `ReservedNames` and the level. The loop ends because both hold a finite number of names.

Both steps must agree on what a valid name is. If `ReserveNames` had its own idea of the rule, a name could be accepted by `Create` without having been reserved. I therefore move the condition into `ReadName`, which requires a JSON string that is not empty and contains no `.`, `:` or `/`. `Create` keeps its own test for whether the field exists, so a missing `Name` still leads to a generated one, while an unusable `Name` still leads to the same error and a skipped entry.

`ReserveNames` reports nothing. `Create` visits the same entries right afterwards and has the index for the label, so a message in both places would appear twice. An entry that is not an object, or whose name is unusable, is simply passed over. An entry with a good name but an unknown class does reserve its name, even though its actor is never made. The only effect is that a generated name may skip one number, and that is not worth resolving classes twice.

Two entries that give the same `Name` are a genuine clash in the file, and I leave that rule alone. The array may then hold the name twice, which does no harm, since it is only asked whether it contains a name. The first listed entry keeps the name and the second is reported and left out, through the same `StaticFindObjectFast` check as before. An object that was in the level before the load also still wins over an entry that names it. The comment at that check should say that generated names no longer take part in it.

A `TArray` is enough for the reserved names. It is searched only for entries without a name, usually once each, and the comparison is between `FName` values. Since the given text becomes an `FName` in the same way in both steps, a difference in letter case should probably be treated as it is by the level's own lookup. The comments at the top of the file and above `FLevelContent` describe the order of the calls, so they have to mention the new first step.

A test should not hard-code the generated name. It can load a list with one unnamed actor, read the name that actor received, and then load into a fresh world a list with the unnamed entry first and a second entry asking for that name. Both actors should exist, the second under its given name, and the level's order should follow the list. Further cases should pin that two equal given names still leave only the first, and that an unnamed actor without any collision keeps the name it gets today.

@@ -1,6 +1,7 @@
 /*
  * Fills the world's current level with the actors listed in a package file. LoadLevelPackage
- * checks the shape of the file, then hands the list to FLevelContent, which works in two passes:
+ * checks the shape of the file, then hands the list to FLevelContent. Its ReserveNames notes the
+ * names the list gives, so that generated names stay clear of them. Two passes follow:
  * Create makes the actors and keeps them with their JSON entries in Placed, and ReadValues gives
  * them their values and finishes loading them. One property reader serves both passes, collecting
  * the subobjects made on the way. A bad entry or value costs that entry or value, and the rest of
@@ -45,12 +46,29 @@
 			TSharedPtr<FJsonObject> Entry;
 		};
 
-		// Call Create for the entries first and ReadValues once after them. Level is held by
-		// reference and must outlive this object.
+		// Call ReserveNames with the whole list first, then Create for each entry and ReadValues
+		// once after them. Level is held by reference and must outlive this object.
 		class FLevelContent
 		{
 		public:
 			FLevelContent(ULevel& InLevel, const FString& InFileName) : Level(InLevel), Reader(InFileName) {}
+
+			/** Notes the names the entries give, so that an actor without one does not take a name a later entry asks for. */
+			void ReserveNames(const TArray<TSharedPtr<FJsonValue>>& Entries)
+			{
+				for (const TSharedPtr<FJsonValue>& Value : Entries)
+				{
+					const TSharedPtr<FJsonObject>* Fields = nullptr;
+					FString Text;
+					// Bad entries and names are passed over in silence: Create meets them again
+					// and reports them there.
+					if (Value && Value->Type == EJson::Object && Value->TryGetObject(Fields) && Fields->IsValid() &&
+						ReadName((*Fields)->TryGetField(TEXT("Name")), Text))
+					{
+						ReservedNames.Add(FName(*Text));
+					}
+				}
+			}
 
 			/** Creates the actor of one entry in the level; reports and skips an entry that cannot have one. */
 			void Create(const TSharedPtr<FJsonValue>& Value, int32 Index)
@@ -87,17 +105,15 @@
 				if (const TSharedPtr<FJsonValue> NameField = Entry.TryGetField(TEXT("Name")))
 				{
 					FString Text;
-					// These characters separate the parts of an object path, so a name holding one
-					// could not be found by its path again.
-					if (NameField->Type != EJson::String || !NameField->TryGetString(Text) || Text.IsEmpty() || Text.Contains(TEXT(".")) ||
-						Text.Contains(TEXT(":")) || Text.Contains(TEXT("/")))
+					if (!ReadName(NameField, Text))
 					{
 						Reader.Error(Label + TEXT(".Name"), TEXT("must be a plain name (no '.', ':' or '/'); left out"));
 						return;
 					}
 					Name = FName(*Text);
 					// Checked before the actor is created: of two entries with the same name, the
-					// first listed keeps it and the second is left out.
+					// first listed keeps it and the second is left out. Names generated for other
+					// entries cannot clash here, as MakeFreeName avoids the reserved ones.
 					if (StaticFindObjectFast(nullptr, &Level, Name))
 					{
 						Reader.Errorf(Label + TEXT(".Name"), TEXT("the level holds an actor named %s already; left out"), *Text);
@@ -106,7 +122,7 @@
 				}
 				else
 				{
-					Name = MakeUniqueObjectName(&Level, Class, Class->GetFName());
+					Name = MakeFreeName(Class);
 				}
 				AActor* Actor = NewObject<AActor>(&Level, Class, Name, (EObjectFlags)(RF_WasLoaded | RF_Transactional));
 				if (!Actor)
@@ -144,6 +160,31 @@
 			void Error(const FString& Path, const FString& Message) { Reader.Error(Path, Message); }
 
 		private:
+			/** The text of an entry's Name field; false when the field is missing or holds no usable name. */
+			static bool ReadName(const TSharedPtr<FJsonValue>& Field, FString& OutText)
+			{
+				if (!Field || Field->Type != EJson::String || !Field->TryGetString(OutText) || OutText.IsEmpty())
+				{
+					return false;
+				}
+				// These characters separate the parts of an object path, so a name holding one
+				// could not be found by its path again.
+				return !OutText.Contains(TEXT(".")) && !OutText.Contains(TEXT(":")) && !OutText.Contains(TEXT("/"));
+			}
+
+			/** A name for an entry that gives none: free in the level and not given by any entry of the list. */
+			FName MakeFreeName(UClass* Class) const
+			{
+				FName Name = MakeUniqueObjectName(&Level, Class, Class->GetFName());
+				// MakeUniqueObjectName does not know the reserved names, and asking it again could
+				// give the same answer, so a reserved name is replaced by counting here.
+				for (int32 Suffix = 0; ReservedNames.Contains(Name) || StaticFindObjectFast(nullptr, &Level, Name); ++Suffix)
+				{
+					Name = FName(*FString::Printf(TEXT("%s_%d"), *Class->GetName(), Suffix));
+				}
+				return Name;
+			}
+
 			void ReadActor(AActor& Actor, const FJsonObject& Entry)
 			{
 				const FString Label = Actor.GetName();
@@ -246,6 +287,8 @@
 			ULevel& Level;
 			FPackagePropertyReader Reader;
 			TArray<FPlacedActor> Placed;
+			// Also holds the names of entries that Create leaves out for another reason.
+			TArray<FName> ReservedNames;
 		};
 	}
 
@@ -287,6 +330,7 @@
 				Content.Error(TEXT("World.") + Field.Key, TEXT("a level's World holds its Actors; ignored"));
 			}
 		}
+		Content.ReserveNames(*Actors);
 		for (int32 Index = 0; Index < Actors->Num(); ++Index)
 		{
 			Content.Create((*Actors)[Index], Index);
